The choice windows filled by Item::ShowInGrid grow by one row for every few items and take no account of the space around them. With enough different seeds or animals in stock, the window becomes taller than the rectangle it sits in, and its title and last rows run off the edge where the player cannot tap them. When the authored column count makes the window too tall, let the grid use more columns, as far as the parent's width allows, and no more than it needs. A window that already fits must look exactly as it does today.

ShowInGrid counts the active entries, derives columns and rows from that count, sizes the window and then places each entry. The column count is std::clamp(shown, 1, grid.columns), so grid.columns is a hard upper limit. Once that many entries show, only the row count can still grow. The height is titleBand plus one cellHeight per row plus bottomMargin, and no line compares it with anything.

That is the cause of the problem: the window's height depends only on the stock. The parent's size is never read, so the code cannot tell a window that fits from one that sticks out. Cells hang from the top edge at height / 2, so in a centred window the title band starts to go past the top as soon as the window goes past the bottom.

Take a grid of 3 columns with cells of 200 by 220, a titleBand of 120, a bottomMargin of 40, a sideMargin of 40 and a minWindowWidth of 500, centred in a parent of 1920 by 1080. With 14 entries shown, the present lines give 3 columns, (14 + 2) / 3 = 5 rows, a width of 680 and a height of 1260. The window is 180 units taller than its parent, so 90 units are lost at the top and 90 at the bottom. Most of the title band is among them, while more than half of the parent's width stays empty.

That empty width points to the remedy. The grid should start from the authored column count and, only if the window is taller than its parent, try one more column at a time. In the example, 4 columns give (14 + 3) / 4 = 4 rows, a height of 1040 and a width of 880. Both are within 1920 by 1080, so the search stops there. The first cell then moves from (-200, 400) to (-300, 290), which is the same centring and hanging rule applied to the new numbers.

I considered scaling instead, either the window or the entries. Both transforms have a local scale, but that scale may also belong to an opening animation or to the authored layout, and ShowInGrid would have to restore a value it does not know. Smaller cells are also harder to tap. More columns need nothing but the size and positions that this function already sets.

Raising grid.columns in the panels is the other obvious route. It would also widen windows that fit now, and it would still be a fixed number that a longer list can outgrow. The decision depends on the parent and on the number shown, and both are known inside ShowInGrid.

The search needs the size of the same grid at several column counts, so the arithmetic moves into a small helper, FitColumns, which returns columns, rows and window size together as a GridFit. FitWithin calls it first with grid.columns and then with larger limits. CellPosition takes the chosen GridFit, so the window and the cells cannot disagree about the column count. The rounding, the minimum width and the use of nothingSize when no entry shows stay as they are.

An extra column does not always remove a row. With 13 entries in the same grid and a parent 700 high, 5 columns give 3 rows, 6 columns also give 3 rows, and 7 columns give 2 rows. FitWithin therefore takes a wider grid only when it has fewer rows than the best one so far. If the parent is 1300 wide, 7 columns would need 1480, so the result stays at 5 columns with a width of 1080 and not at 6 with 1280, which would add width and save no height.

That case also shows the limit of the approach. If the parent has no width for a grid that fits, the window is still too tall, only as short as the width allows. I accept this, because anything further needs scrolling or smaller cells, and both are larger design decisions. The authored column count is never reduced, even in a narrow parent, since that would make the window taller still.

The parent's size comes from RectTransform::size() on the window's parent. If the window is not a RectTransform, or its parent is not one, the room is zero in both directions and FitWithin returns the authored grid at once. A parent with no area is treated the same way. This explicit check matters because Grid's cellWidth defaults to 0, and with zero widths a comparison against zero room would otherwise let the grid widen for no reason.

The loop ends at `shown` columns at the latest, because more columns than entries cannot save a row. This bound also makes it finite when cellWidth is 0. With nothing shown the loop does not run, so the window keeps nothingSize. As today, grid.columns must be 1 or more, and that requirement is now stated at FitColumns, where the division is.

I compare with the parent's size only and ignore the window's own anchored position. An off-centre window can therefore still cross an edge although it is no taller than its parent. Reading the position would be more exact for a resting window, but a panel that slides its window in would give a misleading value at the start of the movement. The parent's size does not have that problem.

The seed and animal panels both pass their list, grid and window and use the returned count. The count, the signature and the refresh of each entry do not change, so these calls need nothing new. What they can notice is a window wider than grid.columns cells when the list is long. The window's background probably stretches already, since its width varies today, but that should be checked with a long list. The comment on Grid in the header calls `columns` the most cells in a row, and it will deserve a word about this exception when that header is next touched.

A test should use a RectTransform parent of known size and pin four things. With 14 entries the example above gives a 880 by 1040 window and a first cell at (-300, 290). With 12 entries, 3 columns and 4 rows give a height of 1040, which fits, so the size must stay 680 by 1040. In the 1300 by 700 parent, 13 entries must give 5 columns. Finally, a window without a RectTransform parent must keep 3 columns however many entries show.

@@ -1,9 +1,11 @@
 /*
  * Refreshes a list entry from its ItemData, turns a tap into a use, and packs a set of entries
  * into a window. UpdateInfo decides from the stock whether an entry shows; ShowInGrid runs it on
- * the whole list, then places those left active. Selected routes taps to onUse, with OpenRecipe as
- * the fallback for a food in a list that does not use its entries. The count lives in ItemData, so
- * another entry of the same item shows a change only after its own refresh.
+ * the whole list, then places those left active. The grid keeps to its authored columns while the
+ * window is no taller than its parent; a longer list takes more columns, as far as the parent's
+ * width allows. Selected routes taps to onUse, with OpenRecipe as the fallback for a food in a
+ * list that does not use its entries. The count lives in ItemData, so another entry of the same
+ * item shows a change only after its own refresh.
  */
 #include "cooking/Item.h"
 
@@ -26,6 +28,69 @@
 #include "ui/UITipsPanel.h"
 
 namespace flint {
+
+namespace {
+
+// How the shown entries fill a window: the columns and rows in use, and the window's size.
+struct GridFit {
+  int columns = 1;
+  int rows = 0;
+  fv::Vector2 window{};
+};
+
+// The fit with at most `columnLimit` columns, which must be 1 or more for the division below.
+GridFit FitColumns(int shown, int columnLimit, const Item::Grid& grid) {
+  GridFit fit;
+  if (shown == 0) {
+    fit.window = grid.nothingSize;
+    return fit;
+  }
+  // Fewer entries than the limit take one column each, so the window has no empty columns.
+  fit.columns = std::min(shown, columnLimit);
+  // Rounds up: 4 shown in 3 columns give (4 + 2) / 3 = 2 rows.
+  fit.rows = (shown + fit.columns - 1) / fit.columns;
+  const float cellsWidth = static_cast<float>(fit.columns) * grid.cellWidth;
+  const float cellsHeight = static_cast<float>(fit.rows) * grid.cellHeight;
+  fit.window = {std::max(grid.minWindowWidth, cellsWidth + 2 * grid.sideMargin),
+                grid.titleBand + cellsHeight + grid.bottomMargin};
+  return fit;
+}
+
+// The size of the rectangle the window sits in; zero when there is none to keep to. The window's
+// own position is left out, since a panel may still be moving its window into place.
+fv::Vector2 RoomAround(const fv::RectTransform* window) {
+  if (!window) return {};
+  const auto* parent = dynamic_cast<const fv::RectTransform*>(window->parent());
+  return parent ? parent->size() : fv::Vector2{};
+}
+
+// The authored columns while the window is no taller than `room`, else the fewest columns that
+// make it so. When the width runs out first, the fewest that give the lowest window within it.
+GridFit FitWithin(int shown, const Item::Grid& grid, fv::Vector2 room) {
+  GridFit best = FitColumns(shown, grid.columns, grid);
+  if (room.x <= 0 || room.y <= 0) return best;
+  // More columns than entries cannot save a row, so the search ends at `shown`.
+  for (int limit = grid.columns + 1; limit <= shown && best.window.y > room.y; ++limit) {
+    const GridFit wider = FitColumns(shown, limit, grid);
+    if (wider.window.x > room.x) break;
+    // A column that saves no row would only widen the window: 13 entries fill 3 rows with 5
+    // columns and with 6.
+    if (wider.rows < best.rows) best = wider;
+  }
+  return best;
+}
+
+// Where the entry at `index` among the shown ones goes, from the window's centre.
+fv::Vector2 CellPosition(int index, const GridFit& fit, const Item::Grid& grid) {
+  const int col = index % fit.columns, row = index / fit.columns;
+  // Columns are centred on x = 0: three sit at -1, 0 and 1 cell widths, two at -0.5 and 0.5. A
+  // last row that is not full still starts at the left column.
+  const float fromMiddle = static_cast<float>(col) - static_cast<float>(fit.columns - 1) / 2.0f;
+  const float fromTop = grid.titleBand + (static_cast<float>(row) + 0.5f) * grid.cellHeight;
+  return {fromMiddle * grid.cellWidth, fit.window.y / 2 - fromTop};
+}
+
+}  // namespace
 
 void Item::UpdateInfo() {
   if (!itemData) return;
@@ -149,31 +214,16 @@
     entry->UpdateInfo();
     if (entry->gameObject()->activeSelf()) ++shown;
   }
-  // At least 1 even when nothing shows; grid.columns must itself be 1 or more, for this clamp and
-  // for the division below.
-  const int columns = std::clamp(shown, 1, grid.columns);
-  // Rounds up: 4 shown in 3 columns give (4 + 2) / 3 = 2 rows.
-  const int rows = (shown + grid.columns - 1) / grid.columns;
-  const float width =
-      shown == 0 ? grid.nothingSize.x
-                 : std::max(grid.minWindowWidth,
-                            static_cast<float>(columns) * grid.cellWidth + 2 * grid.sideMargin);
-  const float height =
-      shown == 0 ? grid.nothingSize.y
-                 : grid.titleBand + static_cast<float>(rows) * grid.cellHeight + grid.bottomMargin;
-  if (auto* rect = dynamic_cast<fv::RectTransform*>(window)) rect->SetSizeDelta({width, height});
+  // One fit serves the window and the cells, so both always agree on the columns.
+  auto* frame = dynamic_cast<fv::RectTransform*>(window);
+  const GridFit fit = FitWithin(shown, grid, RoomAround(frame));
+  if (frame) frame->SetSizeDelta(fit.window);
   // Cells hang from the window's top edge, so the grid stays under the title whatever the height.
   int placed = 0;
   for (Item* entry : entries) {
     if (!entry || !entry->gameObject()->activeSelf()) continue;
-    if (auto* rect = dynamic_cast<fv::RectTransform*>(entry->transform())) {
-      const int col = placed % columns, row = placed / columns;
-      // Columns are centred on x = 0: three sit at -1, 0 and 1 cell widths, two at -0.5 and 0.5. A
-      // last row that is not full still starts at the left column.
-      rect->SetAnchoredPosition(
-          {(static_cast<float>(col) - static_cast<float>(columns - 1) / 2.0f) * grid.cellWidth,
-           height / 2 - grid.titleBand - (static_cast<float>(row) + 0.5f) * grid.cellHeight});
-    }
+    if (auto* rect = dynamic_cast<fv::RectTransform*>(entry->transform()))
+      rect->SetAnchoredPosition(CellPosition(placed, fit, grid));
     ++placed;
   }
   return shown;
